Encoding a surrogate such as U+D800, or a value above U+10FFFF, as UTF-8 currently yields bytes that our own strict decoder rejects as ill-formed. Such values should come out as U+FFFD, so that encoded text is always valid UTF-8. Other code points must encode as before.

The two directions disagree about what a code point is. `decodeUtf8` refuses the range D800..DFFF and anything above 0x10FFFF, and returns U+FFFD with `Utf8Fault::illFormed`. `appendUtf8` has no such test: it goes straight to choosing a length by the size of `c`. By its rule of six bits per continuation byte, 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. Both have the shape of UTF-8, but `decodeUtf8` turns them down, as any conforming reader should. The terminal backend puts the result of `utf8Of` into its rows and the headless backend quotes it in messages, so a bad value would put malformed bytes into output that is meant to be text.

I want one definition of the permitted range, used by both directions, so I move the decoder's condition into a small predicate, `isEncodable`, and let `appendUtf8` replace `c` with 0xFFFD when the predicate fails. Repeating the comparison in the encoder would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. Returning an empty string would silently lose a character, and throwing would burden callers that only want text. U+FFFD is already what the decoder gives for input it cannot accept, so the encoder should give the same.

With the check in place, 0xD800 and 0x110000 both encode as EF BF BD, which decodes to U+FFFD without a fault. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and pass through unchanged, as does U+263A, which still gives E2 98 BA. On the decoding side the predicate is the exact negation of the old condition, so the fault and the reported `length` stay the same, and the overlong test still runs first.

A test should pin `utf8Of` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that decoding each result reports `Utf8Fault::none`. The callers probably pass only valid code points today, so I expect no visible difference for them.

@@ -68,9 +68,18 @@
     return table;
 }
 
+// Whether UTF-8 may carry the value at all: everything up to U+10FFFF except the surrogates
+// D800..DFFF, which are reserved for UTF-16. The encoder and the decoder share this test, so that
+// neither accepts what the other refuses.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Each continuation byte carries six bits and the lead byte takes what remains: U+263A (☺) becomes
-// E2 98 BA.
+// E2 98 BA. A value that UTF-8 may not carry is written as U+FFFD (EF BF BD), the same character
+// the decoder gives for ill-formed input.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -112,7 +121,8 @@
     // Indexed by length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, and so is
     // overlong.
     if (c < smallest[length]) return {0xFFFD, length, Utf8Fault::overlong};
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0xFFFD, length, Utf8Fault::illFormed};
+    // Well-formed in shape, but a surrogate or beyond U+10FFFF: ED A0 80 would be U+D800.
+    if (!isEncodable(c)) return {0xFFFD, length, Utf8Fault::illFormed};
     return {c, length, Utf8Fault::none};
 }
 
